The dynamic watermark tests accept wrong output in several cases. Two reduced pages on one sheet could share a number, and no case prints a page number above 9, switches dynamic text off for a text containing a variable, or prints for a second job owner. The unknown-variable case would also pass if the watermark were never drawn. Some pages are read without checking that they were rendered, so a failed job can crash the run, and QVX_USER is not put back reliably. Please close these gaps, keeping every existing check.

These tests compare rendered pages with the == of Page, so one differing pixel makes two pages unequal. That is strict when a page is compared with the right counterpart, but a comparison between two outputs of the same feature proves only that they agree. I therefore look for places where a plausible mistake in the watermark would satisfy every comparison, and for places where a failing job would do something worse than fail.

The clearest gap is in the test for reduced pages. It checks that the sheets drawn by events equal those drawn by escape, that each escape sheet differs from the bare one, and that the two escape sheets differ from each other. Suppose both ways of drawing used the sheet's number instead of the page's. Sheet 1 would then show "Page 1" twice and sheet 2 would show "Page 2" twice. All of those checks would hold, although each reduced page is supposed to carry its own number.

To catch this I print the same four-page document two to a sheet with a fixed text, once for each number from 1 to 4. Every such job gives sheets on which no two numbers differ, and no dynamic sheet may equal its counterpart. With correct output, sheet 1 shows "Page 1" and "Page 2" and matches none of the four. With the mistake above, sheet 1 equals the first sheet of the "Page 1" job, and the test fails. The numbers 3 and 4 are included because a mistake could also repeat one of the real page numbers of sheet 2.

I considered cutting each sheet into halves and comparing each half with a sheet of fixed text, which would also say which number stands where. That needs the position and orientation of the reduced pages, and I would be guessing at the layout. The comparison of whole sheets needs no such knowledge. It shows that the two numbers on a sheet differ rather than which two they are, and that is enough to rule out a shared number.

The existing number test stops at page 3, so a substitution that keeps a single digit would go unnoticed. A ten-page document covers the first number with two digits. I count how many of its pages equal a page printed with the plain text "Page 10" and expect exactly one. If the number were cut to "1", the count would be 0. I use a count instead of index 9 because the result then does not depend on how the renderer orders its page pictures once there are ten of them, which I would otherwise have to check.

The switch for dynamic text also needs a case of its own. The other plain jobs here use texts without variables, so they look the same whether the switch is respected or ignored. Printing "Page %pagenumber%" with the switch off on a document of two identical pages must give two equal pages, and each must differ from the page with the same index when the switch is on. If the switch were ignored, the pages with it off would read "Page 1" and "Page 2" and the first comparison would fail.

The test for an unknown variable expects a page equal to one printed without watermark settings. Taken alone, this equality also holds if dynamic watermarks are never drawn at all. I add a job with the variable "pagenumber" on the same document and require its page to differ from the bare one. The number test does the same kind of thing when it compares against a wrong number, so this test becomes meaningful when it is run by itself too.

The owner test sets QVX_USER once and compares one job with a page of plain text. A name kept from the first job would satisfy it. I print a second job for another owner in the same state root, compare it with its own plain text, and require it to differ from the first owner's page. The second plain text keeps the two spaces after "User:", the font size of 8 and position 2, because the comparison is by pixel and has to use the same placement as the first one.

QVX_USER itself is handled carelessly. It is cleared by an unsetenv near the end of the test, so an ASSERT that fails before that line returns without clearing it, and later tests in the same process would inherit the name. When the test does get that far, unsetenv also discards any value that the variable had beforehand. Adding more jobs and more ASSERT lines to this test would make an early return more likely.

A small guard class suits this better than more unsetenv calls. Its constructor remembers the earlier value, if there is one, and its destructor either sets that value again or removes the variable. A variable that was set to an empty string is also restored, since std::optional keeps that apart from a variable that was not set. The class leaves the setting to the test, because the owner changes halfway through. The unsetenv before the size checks then has no purpose, and the second owner is set at the point where it is needed.

Finally, there are indexes that rest on nothing. The number test reads other[0], the reduced test reads bare[sheet], and the unknown test reads bare[0], all without checking the sizes of those vectors. If one of these jobs failed and rendered no page, reading the element would be undefined behaviour, probably a crash that hides the real message. An ASSERT_EQ on each size turns this into an ordinary failure, and every job I add gets the same check before its pages are read.

The includes also have to follow. The file uses std::vector without naming its header, so I include that together with the headers for std::count and std::optional. The price of the new cases is a number of extra print and render runs, four of them for the fixed numbers on reduced sheets. I accept that because each run closes a specific way of passing with wrong output, and the existing comparisons all stay in force.

@@ -2,8 +2,11 @@
 // "Page %pagenumber%" looks exactly like a page printed with the plain text "Page k".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "print_watermark_support.h"
 
@@ -11,6 +14,25 @@
 
 using qvx::test::Page;
 using qvx::test::PrintTest;
+
+// Puts QVX_USER back as it was at the end of a test, also when a failed ASSERT leaves it early.
+class OwnerRestorer {
+ public:
+  OwnerRestorer() {
+    if (const char* user = std::getenv("QVX_USER")) before_ = user;
+  }
+  ~OwnerRestorer() {
+    if (before_)
+      setenv("QVX_USER", before_->c_str(), 1);
+    else
+      unsetenv("QVX_USER");
+  }
+  OwnerRestorer(const OwnerRestorer&) = delete;
+  OwnerRestorer& operator=(const OwnerRestorer&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Each test prints jobs into the fixture's own temporary folder and compares the rendered pages
 // with Page's ==, so a single differing pixel or a different page size makes two pages unequal.
@@ -57,8 +79,31 @@
     // equality above would also hold if neither job drew a watermark.
     const std::vector<Page> other =
         PrintWithText("other" + std::to_string(page) + ".prn", "Page " + std::to_string(page % 3 + 1), false, one);
+    ASSERT_EQ(1u, other.size());
     EXPECT_FALSE(dynamic[page - 1] == other[0]) << "the pages differ by their numbers";
   }
+}
+
+// Page 10 is the first with two digits; exactly one page of the job shows both of them.
+TEST_F(PrintDynamicWatermark, ATwoDigitNumberIsPrintedWhole) {
+  const std::string ten = TextDocument("ten.txt", std::vector<std::string>(10, "x\n"));
+  const std::string one = TextDocument("one.txt", {"x\n"});
+  const std::vector<Page> dynamic = PrintWithText("dynamic.prn", "Page %pagenumber%", true, ten);
+  const std::vector<Page> plain = PrintWithText("plain.prn", "Page 10", false, one);
+  ASSERT_EQ(10u, dynamic.size());
+  ASSERT_EQ(1u, plain.size());
+  EXPECT_EQ(1, std::count(dynamic.begin(), dynamic.end(), plain[0]));
+}
+
+// With dynamicText off the variable is ordinary text, the same on both pages.
+TEST_F(PrintDynamicWatermark, WithDynamicTextOffThePagesLookAlike) {
+  const std::string two = TextDocument("two.txt", {"x\n", "x\n"});
+  const std::vector<Page> off = PrintWithText("off.prn", "Page %pagenumber%", false, two);
+  const std::vector<Page> on = PrintWithText("on.prn", "Page %pagenumber%", true, two);
+  ASSERT_EQ(2u, off.size());
+  ASSERT_EQ(2u, on.size());
+  EXPECT_TRUE(off[0] == off[1]);
+  for (size_t page = 0; page < 2; ++page) EXPECT_FALSE(off[page] == on[page]) << "page " << page + 1;
 }
 
 // With watermarks drawn by escape the page events draw nothing; qvx print announces each reduced
@@ -75,16 +120,27 @@
   const std::vector<Page> bare = PrintWithText("bare.prn", "", false, four, {"--nup", "2"});
   ASSERT_EQ(2u, byEvents.size());
   ASSERT_EQ(2u, byEscape.size());
+  ASSERT_EQ(2u, bare.size());
   for (size_t sheet = 0; sheet < 2; ++sheet) {
     EXPECT_TRUE(byEvents[sheet] == byEscape[sheet]) << "sheet " << sheet + 1;
     EXPECT_FALSE(bare[sheet] == byEscape[sheet]) << "sheet " << sheet + 1 << " carries watermarks";
   }
   EXPECT_FALSE(byEscape[0] == byEscape[1]) << "pages 1 and 2, then 3 and 4";
+  // Sheets whose two pages share one number, such as the sheet's own, would pass the checks above.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<Page> same = PrintWithText("same" + std::to_string(number) + ".prn",
+                                                 "Page " + std::to_string(number), false, four, {"--nup", "2"});
+    ASSERT_EQ(2u, same.size());
+    for (size_t sheet = 0; sheet < 2; ++sheet)
+      EXPECT_FALSE(byEscape[sheet] == same[sheet]) << "sheet " << sheet + 1 << " carries two numbers";
+  }
 }
 
 // The stored "Username" watermark prints the owner of the job being printed, as the spooler
 // names it.
 TEST_F(PrintDynamicWatermark, UsernameIsTheJobsOwner) {
+  const OwnerRestorer restorer;
   // Set before the job is printed, since the owner's name is taken up during that run.
   setenv("QVX_USER", "ada.lovelace", 1);
   const std::string one = TextDocument("one.txt", {"x\n"});
@@ -97,10 +153,21 @@
   const std::vector<Page> plain = PrintWithText("plain.prn", "User:  ada.lovelace", false, one,
                                                 {"--set", "watermarkFirst.fontSize=8", "--set",
                                                  "watermarkFirst.position=2"});
-  unsetenv("QVX_USER");
   ASSERT_EQ(1u, owner.size());
   ASSERT_EQ(1u, plain.size());
   EXPECT_TRUE(owner[0] == plain[0]);
+  // A later job of another owner carries that owner's name, not the first one's.
+  setenv("QVX_USER", "front.desk", 1);
+  const qvx::test::RunResult nextRun = Print("next.prn", {"--watermark", "Username", one});
+  ASSERT_EQ(0, nextRun.status) << nextRun.err;
+  const std::vector<Page> next = Render("next.prn");
+  const std::vector<Page> nextPlain = PrintWithText("nextplain.prn", "User:  front.desk", false, one,
+                                                    {"--set", "watermarkFirst.fontSize=8", "--set",
+                                                     "watermarkFirst.position=2"});
+  ASSERT_EQ(1u, next.size());
+  ASSERT_EQ(1u, nextPlain.size());
+  EXPECT_TRUE(next[0] == nextPlain[0]);
+  EXPECT_FALSE(next[0] == owner[0]) << "the pages differ by their owners";
 }
 
 // The job itself still succeeds: PrintWithText expects status 0, and the page must equal one
@@ -111,7 +178,12 @@
   ASSERT_EQ(0, none.status) << none.err;
   const std::vector<Page> bare = Render("none.prn");
   const std::vector<Page> unknown = PrintWithText("unknown.prn", "Page %nosuch%", true, one);
+  // A variable that exists does mark the page, so the equality below says something.
+  const std::vector<Page> known = PrintWithText("known.prn", "Page %pagenumber%", true, one);
+  ASSERT_EQ(1u, bare.size());
+  ASSERT_EQ(1u, known.size());
   ASSERT_EQ(1u, unknown.size());
+  EXPECT_FALSE(bare[0] == known[0]);
   EXPECT_TRUE(bare[0] == unknown[0]);
 }
 
